The CommonAppDataPath setting in Environment.ini can start at the program directory with "$", but it cannot refer to the user or the machine. A value such as "~/shared" or "%DATA_ROOT%/shared" is used literally and names a directory under the current one. One ini file therefore cannot serve several users. Let the setting start with "~" for the home directory, and let it contain %NAME% environment variables, with HOME and the XDG variables following the program's usual defaults. References that cannot be resolved stay as written, "$" keeps its meaning, and the default folder is taken exactly as given.

InitEnvironmentFor reads CommonAppDataPath from the Paths section, with the common application data folder as the default. It adds a trailing separator and then checks a single special form: a value whose first character is "$" is joined to ProgramDirectory. Anything else goes into CommonDataDirectory unchanged. The setting can therefore express an absolute path, a path beside the program, or a path relative to the current directory, and nothing that depends on the user or the machine.

The gap matters because the ini file sits beside the program, so all users of one installation read the same file. If an administrator writes "~/shared", no shell is involved and nobody expands the tilde. The value becomes "~/shared/", and the CreateDirectories call that follows asks for a directory called "~" under whatever the current directory happens to be. The failure is quiet, because the result of CreateDirectories is ignored there.

I want two additions: a leading "~" for the home directory, and %NAME% for environment variables. I choose percent signs over the shell's dollar form because "$" is already taken. "$data" means the data directory beside the program today, so "$HOME/x" already has a meaning, namely a directory called HOME beside the program. Giving it a second meaning would change existing installations, while %NAME% is a familiar notation that leaves "$" alone.

HOME and the XDG variables need more than a plain lookup. XDG_DATA_HOME is often unset, and XdgDirectory already knows what to do then: it falls back to ".local/share" under the home directory, and it also ignores a relative value. If %XDG_DATA_HOME% were looked up directly, it would disagree with GetSpecialFolder on such a machine. VariableValue therefore sends the two XDG names through XdgDirectory and HOME through HomeDirectory, and looks up every other name through Lookup. An injected getEnv still answers all of these lookups.

For this, the pairing of each XDG variable with its fallback must be usable in two places. At present the pairs are string literals in the cases of GetSpecialFolder. Repeating them in the expansion code would work, but the two copies could drift apart. I put each pair into a small TXdgBase constant and let XdgDirectory take that instead of two strings. GetSpecialFolder passes the same names and fallbacks as before, so its results do not change.

The scan in ExpandVariables runs once from left to right. At a "%" it looks for the next "%", and if there is a name between the two and the name has a value, the value replaces the whole reference. Otherwise the scan copies only the opening "%" and moves on by one character. That detail matters for "50%off%HOME%": when no variable is called off, the second "%" is still free to open the reference to HOME.

An unresolved reference stays in the path as written. The alternative would be to drop it, which turns "%DATA_ROOT%/shared" into "/shared", a plausible but wrong location at the root of the file system. Falling back to the default folder would be another choice, but it would also redirect a directory that really has percent signs in its name. Keeping the text preserves what such a value gives today. Lookup returns an empty string both for an unset variable and for an empty one, so the two cases are treated alike.

The "~" form counts only when the tilde is the whole value or is followed by a separator. A value like "~backup" may be an ordinary directory name, and resolving other users' home directories is not something this code can do. If HomeDirectory finds nothing, the tilde also stays. For the separator test I use platform::kPathSeparators, so that on Windows "~/shared" works as well as the backslash spelling. I strip that separator before JoinPath is called, because JoinPath itself drops only kPathSeparator.

The order of the steps needs care. The leading "$" or "~" is judged on the text as written in the ini file, and ExpandVariables then runs only on the rest. If I expanded the variables first, a variable whose value begins with "$" would suddenly be taken relative to the program. If I put the home directory in first, a percent sign inside its name could be read as a reference. With this order the inserted values are never examined again.

The default folder must not go through the expansion either, since it is a real path and a percent sign in it is just a character. ReadString does not tell me whether the key was present, but I can compare its result with commonFolder. When they are equal, the value already names the default folder, whether it came from the ini file or not, and it is used as it is. The one side effect is that a default folder beginning with "$" is no longer read as relative to the program, which is the right treatment for a path the system supplied.

Take a program directory of "/opt/app/", HOME set to "/home/user" and XDG_DATA_HOME unset. With "~/shared" the present lines give "~/shared/", and the new ones give "/home/user/shared/". With "%XDG_DATA_HOME%/common" the present lines give "%XDG_DATA_HOME%/common/", and the new ones give "/home/user/.local/share/common/".

The "$" form must come out the same as before. "$data" still gives "/opt/app/data/". Today the trailing separator is added before the "$" is handled, and I move it to the end so that it applies once to the finished path. A bare "$" still yields "/opt/app/", because JoinPath with an empty second part returns the base with its separator. An empty configured value stays empty, since WithTrailingSeparator leaves an empty string alone, and so callers see the same empty CommonDataDirectory.

There are small things I leave alone. A variable whose value ends in a separator, followed by another one in the setting, produces a doubled separator inside the path. File systems generally accept that, and tidying it would mean rewriting paths that the user typed. Relative values without a prefix also remain relative to the current directory, because changing that could move the data of an existing installation.

Tests can drive all of this through InitEnvironmentFor with an injected getEnv and a temporary program directory holding an ini file. They should pin down "~" alone, "~/shared", "~backup", a set variable, an unset one, "%XDG_DATA_HOME%" both set and unset, and a lone "%". A variable whose value contains "%HOME%" should come through unexpanded, which proves the single pass. The cases for "$data" and for an absent key belong beside them as guards, the latter with a percent sign in the default folder.

@@ -2,7 +2,9 @@
  * Fills the global Environment record once with where the program runs. It splits the directory
  * and name from the program path, takes a build stamp from the program file's modification time,
  * and reads the common data directory from Environment.ini beside the program, with the platform's
- * special folder as the default. When the platform gives no special folder, HOME and the XDG
+ * special folder as the default. The configured directory may start at the program directory ("$")
+ * or at the user's home directory ("~"), and it may contain environment variables ("%NAME%").
+ * When the platform gives no special folder, HOME and the XDG
  * variables are used instead. Every environment lookup goes through an injected getEnv function,
  * or through the process environment when none is given.
  */
@@ -14,6 +16,7 @@
 #include "platform/Platform.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace corvane {
 
@@ -25,10 +28,19 @@
     return getEnv ? getEnv(name) : GetEnvironmentVariable(name);
 }
 
-// An XDG base directory: the variable when it holds an absolute path, else home + fallback.
-std::string XdgDirectory(const std::function<std::string(const char*)>& getEnv, const char* variable,
-                         const char* fallback) {
-    const std::string value = Lookup(getEnv, variable);
+// An XDG base directory: the variable that names it, and its place under the home directory when
+// the variable gives no absolute path.
+struct TXdgBase {
+    const char* Variable;
+    const char* Fallback;
+};
+constexpr TXdgBase kXdgConfigHome{"XDG_CONFIG_HOME", ".config"};
+constexpr TXdgBase kXdgDataHome{"XDG_DATA_HOME", ".local/share"};
+
+// The directory of base: the variable when it holds an absolute path, else home + fallback.
+std::string XdgDirectory(const std::function<std::string(const char*)>& getEnv,
+                         const TXdgBase& base) {
+    const std::string value = Lookup(getEnv, base.Variable);
     // A relative value is ignored, so XDG_CONFIG_HOME=config falls back to home plus ".config".
     if (!value.empty() && value.front() == '/') {
         return value;
@@ -37,7 +49,50 @@
     if (home.empty()) {
         return {};
     }
-    return JoinPath(home, fallback);
+    return JoinPath(home, base.Fallback);
+}
+
+// What "%name%" stands for in a configured directory, "" when the variable is unset or empty. HOME
+// and the XDG variables follow the same defaults as the special folders, so they have a value even
+// where the environment does not set them.
+std::string VariableValue(const std::function<std::string(const char*)>& getEnv,
+                          const std::string& name) {
+    if (name == "HOME") {
+        return HomeDirectory(getEnv);
+    }
+    for (const TXdgBase& base : {kXdgConfigHome, kXdgDataHome}) {
+        if (name == base.Variable) {
+            return XdgDirectory(getEnv, base);
+        }
+    }
+    return Lookup(getEnv, name.c_str());
+}
+
+// text with every "%NAME%" that has a value replaced by it. The values are not expanded again, and
+// a reference without a value stays as written, as does a lone "%".
+std::string ExpandVariables(const std::function<std::string(const char*)>& getEnv,
+                            std::string_view text) {
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '%') {
+            const std::size_t close = text.find('%', pos + 1);
+            if (close != std::string_view::npos && close > pos + 1) {
+                const std::string name(text.substr(pos + 1, close - pos - 1));
+                const std::string value = VariableValue(getEnv, name);
+                if (!value.empty()) {
+                    result += value;
+                    pos = close + 1;
+                    continue;
+                }
+            }
+        }
+        // Of an unresolved reference only the opening '%' is passed here, so its closing '%' can
+        // open the next one: in "50%off%HOME%" HOME is still found when "off" is unset.
+        result += text[pos];
+        ++pos;
+    }
+    return result;
 }
 
 std::string WithoutTrailingSeparators(std::string path) {
@@ -48,6 +103,39 @@
     }
     return path;
 }
+
+// True for each character that ends a directory name on this system.
+bool IsPathSeparator(char c) {
+    return std::string_view(platform::kPathSeparators).find(c) != std::string_view::npos;
+}
+
+// The directory that a value of Environment.ini names. A leading "$" stands for the program
+// directory: "$data" with "/opt/app/" gives "/opt/app/data". A leading "~", alone or before a
+// separator, stands for the home directory: "~/data" with HOME=/home/user gives "/home/user/data",
+// while "~data" is an ordinary name. The rest of the value may contain "%NAME%" references.
+std::string ConfiguredDirectory(const std::function<std::string(const char*)>& getEnv,
+                                const std::string& programDirectory, std::string_view value) {
+    if (value.empty()) {
+        return {};
+    }
+    // The first character is judged as written, before any variable is put in, so that a variable's
+    // value starting with "$" or "~" gets no special meaning.
+    std::string_view rest = value.substr(1);
+    if (value.front() == '$') {
+        return JoinPath(programDirectory, ExpandVariables(getEnv, rest));
+    }
+    if (value.front() == '~' && (rest.empty() || IsPathSeparator(rest.front()))) {
+        const std::string home = HomeDirectory(getEnv);
+        // Without a home directory the "~" stays as written.
+        if (!home.empty()) {
+            if (!rest.empty()) {
+                rest.remove_prefix(1);
+            }
+            return JoinPath(home, ExpandVariables(getEnv, rest));
+        }
+    }
+    return ExpandVariables(getEnv, value);
+}
 } // namespace
 
 std::string GetEnvironmentVariable(const char* name) {
@@ -95,11 +183,11 @@
         folder = HomeDirectory(getEnv);
         break;
     case kCsidlAppData:
-        folder = XdgDirectory(getEnv, "XDG_CONFIG_HOME", ".config");
+        folder = XdgDirectory(getEnv, kXdgConfigHome);
         break;
     case kCsidlLocalAppData:
     case kCsidlCommonAppData:
-        folder = XdgDirectory(getEnv, "XDG_DATA_HOME", ".local/share");
+        folder = XdgDirectory(getEnv, kXdgDataHome);
         break;
     default:
         return {};
@@ -178,15 +266,14 @@
 
     const TIniFile settings(env.ProgramDirectory + "Environment.ini");
     const std::string commonFolder = GetSpecialFolder(env.OwnerWindow, kCsidlCommonAppData, getEnv);
-    // The ini value overrides the special folder, and a trailing separator is added either way. A
-    // value starting with "$" is taken relative to the program directory: "$data" with "/opt/app/"
-    // gives "/opt/app/data/".
-    std::string common =
-        WithTrailingSeparator(settings.ReadString("Paths", "CommonAppDataPath", commonFolder));
-    if (!common.empty() && common.front() == '$') {
-        common = JoinPath(env.ProgramDirectory, std::string_view(common).substr(1));
-    }
-    env.CommonDataDirectory = common;
+    // The ini value overrides the special folder, and a trailing separator is added either way.
+    std::string common = settings.ReadString("Paths", "CommonAppDataPath", commonFolder);
+    // The special folder is a finished path, in which "%" is an ordinary character; only a value
+    // that differs from it is expanded.
+    if (common != commonFolder) {
+        common = ConfiguredDirectory(getEnv, env.ProgramDirectory, common);
+    }
+    env.CommonDataDirectory = WithTrailingSeparator(common);
 
     // Made sure of at every start; a directory that cannot be created is passed over in silence.
     platform::CreateDirectories(env.CommonDataDirectory + "Ostrel" + kPathSeparator + "Quintor");
